Received attachments are stored in a "Temp" folder beside the program. When the program's own folder is write-protected, that folder either cannot be created or takes no files. The run goes on regardless and the attachments are lost without a word.

When the folder beside the program takes no files, the run should store attachments in a folder of its own inside the user's temporary folder, provided that one takes files. The run's temp folder setting must name the folder chosen. Where the folder beside the program works, it stays the one used. A folder that refuses files should appear in the trace.

OnInitDialog builds m_run.SyncTempFolder from ModuleFolderOf(program) and "Temp\", then calls CreateDirectoryA on it and ignores the result. The comment beside the call says what is at stake: without the folder, every received attachment would be lost. Yet nothing here notices when the call fails, and initialisation goes straight on to LogOn. The user therefore gets a run that looks normal until attachments arrive and have nowhere to go.

The likely cause is an installation in a folder that ordinary users may not write to. There are two variants. Either "Temp\" does not exist and the user may not create it, or an administrator's earlier run has created it and the present user may not put files into it. The second variant rules out the obvious repair of checking the return value of CreateDirectoryA. That call also fails when the folder already exists, and even ERROR_ALREADY_EXISTS says nothing about write access.

What the run needs to know is whether the folder takes files, so I ask exactly that. FolderTakesFiles creates the folder if it is missing, then opens a small probe file in it with FILE_FLAG_DELETE_ON_CLOSE and closes it again. This also shows that files can be deleted there, which matters for a folder of temporary files. Reading the access rights of the folder would be longer and would still miss cases such as read-only media. I also prefer an explicit probe name to GetTempFileNameA, because one attempt gives one clear answer and there is no search for a free name in a folder that refuses them all.

The order of the candidates keeps today's behaviour wherever it works. ChooseTempFolder tries the folder beside the program first and returns it when the probe succeeds. Only otherwise does it take the user's temporary folder from GetTempPathA. Moving every installation to the user's folder would be simpler, but it would change the location for users who have no problem, and the run context describes SyncTempFolder as the module folder followed by "Temp\".

The fallback must be a subfolder and not the user's temporary folder itself. The engine has DeleteFolderFiles, which deletes every file of a folder whose text ends with a backslash, and it is probably applied to SyncTempFolder at some point. Pointed at the user's temporary folder, it would delete the files of other programs. "SyncAttachments\" belongs to the run alone, and it ends with a backslash just as "Temp\" does, so code that appends a file name to SyncTempFolder works with either value.

Take a program at C:\Sync\q.exe and a user temporary folder of C:\Users\U\AppData\Local\Temp\. If C:\Sync\Temp\ takes files, SyncTempFolder is C:\Sync\Temp\ under the present lines and under the new ones. If C:\Sync\ is write-protected, the present lines still set C:\Sync\Temp\, although no file can be stored there. The new lines trace the refusal with the error code, create C:\Users\U\AppData\Local\Temp\SyncAttachments\, probe it and set SyncTempFolder to that path.

Some edge cases need a defined result. GetTempPathA returns 0 on failure and a length larger than the buffer when the path does not fit. UserTempFolder answers both with an empty text, which ChooseTempFolder skips. If neither folder takes files, the folder beside the program is returned, so SyncTempFolder holds the same value as today and the run continues. I do not end the run there, because its other items do not need this folder. The trace then names each folder that was tried and refused. The probe is opened with full sharing, so a second process that probes at the same moment is unlikely to be mistaken for a write-protected folder.

The choice stays where the folder is prepared now, after AskForServer and before LogOn. LoadTraceSettings has probably taken effect by then, which the new trace relies on. The comment at the top of the file lists the steps of the preparation and says that any failing step ends the run. The folder step is an exception to that, so I add it to the list and state the exception together with the two possible locations.

Two things outside these lines still have to be checked. The first is that everything that stores or reads attachments goes through SyncTempFolder and does not build the module path again. The second is where the desktop's ID files are kept. If they also live beside the program, a write-protected installation can still fail on them, which is a separate matter from the attachments.

A test should pin down the choice by its outcome. With a writable program folder, SyncTempFolder equals the module folder plus "Temp\", the folder exists, and no probe file remains in it. With a "Temp\" that exists but denies writing, SyncTempFolder ends with "SyncAttachments\" below the user's temporary folder, and that folder exists. With both refused, SyncTempFolder is again the folder beside the program.

@@ -1,9 +1,11 @@
 /*
  * Drives one synchronisation run from its dialog. All of the run's state lives in the process's
  * RunContext, which the run's threads share. OnInitDialog prepares the run on the UI thread in a
- * fixed order: settings, the server question, logon, archives, the handheld's connection and
- * settings, deployment, ID files and the device program. Any step that fails ends the run with
- * QuitRun and makes initialisation return FALSE; only full success starts the listening thread.
+ * fixed order: settings, the server question, the attachments' folder, logon, archives, the
+ * handheld's connection and settings, deployment, ID files and the device program. The folder is
+ * "Temp\" beside the program, or one in the user's temporary folder when the first takes no files;
+ * a run without either goes on. Any other step that fails ends the run with QuitRun and makes
+ * initialisation return FALSE; only full success starts the listening thread.
  * Cancel marks the run as closing before WM_CLOSE closes the sockets under the threads, and
  * destruction then waits for them.
  */
@@ -46,6 +48,11 @@
 const DWORD kThreadGrace = 5000;  // ms the dialog waits for the run's threads when it goes
 const DWORD kDeviceWait = 5000;   // ms for the handheld's connection to come up
 
+// The attachments' folder below the user's temporary folder. It is the run's own, so that emptying
+// it never touches the files of other programs.
+const char kUserTempSubfolder[] = "SyncAttachments\\";
+const char kProbeFile[] = "~probe.tmp";  // made and deleted to see whether a folder takes files
+
 }  // namespace
 
 // Cuts after the last backslash and keeps it: "C:\P\q.exe" gives "C:\P\". A path without a
@@ -56,6 +63,47 @@
     CString path(programPath ? programPath : "");
     return path.Left(path.ReverseFind('\\') + 1);
 }
+
+namespace {
+
+// Whether files can be made in `folder` (ending in a backslash) and deleted again; the folder is
+// created when it is missing. CreateDirectoryA's result does not tell: it fails for a folder that
+// exists, and an existing folder may still refuse files.
+bool FolderTakesFiles(const CString& folder)
+{
+    CreateDirectoryA(folder, nullptr);
+    const CString probePath = folder + kProbeFile;
+    HANDLE probe = CreateFileA(probePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        DebugTrace(1, "CSyncDlg: folder takes no files: %s %d\n", folder.GetString(),
+                   static_cast<int>(GetLastError()));
+        return false;
+    }
+    CloseHandle(probe);
+    return true;
+}
+
+// The run's folder in the user's temporary folder; empty when Windows names none.
+CString UserTempFolder()
+{
+    char temp[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return CString();
+    return CString(temp) + kUserTempSubfolder;
+}
+
+// `programTemp` when it takes files, else the user's folder when that does. When neither does,
+// `programTemp` again: a run without attachments is still worth making.
+CString ChooseTempFolder(const CString& programTemp)
+{
+    if (FolderTakesFiles(programTemp)) return programTemp;
+    const CString userTemp = UserTempFolder();
+    if (!userTemp.IsEmpty() && FolderTakesFiles(userTemp)) return userTemp;
+    return programTemp;
+}
+
+}  // namespace
 
 // m_run is bound to the process's one run, so each CSyncDlg drives the same RunContext. The icon
 // comes from the resource module, or from the program's module when there is none.
@@ -173,9 +221,9 @@
 
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    m_run.SyncTempFolder = ModuleFolderOf(program) + "Temp\\";
-    // Received attachments are stored here; without the folder every one of them would be lost.
-    CreateDirectoryA(m_run.SyncTempFolder, nullptr);
+    // Received attachments are stored here; in a folder that takes no files every one of them would
+    // be lost.
+    m_run.SyncTempFolder = ChooseTempFolder(ModuleFolderOf(program) + "Temp\\");
 
     if (!LogOn()) return FALSE;
     AddDefaultArchives(m_run, m_run.SyncAccount, CString(), nullptr);
